The overview compares each key's month total with the previous month's. When the two months have different numbers of days with data, the change mostly reflects the missing days: a half-finished month always looks like a collapse. The report should also give each key's average per day with data for both months, with the change between the averages and the day counts they rest on, in a section of its own after the overview. Where the day counts differ, a short note under the totals should say so. The existing totals must stay as they are. A month without data or values needs no averages.

The overview table sets a key's month total beside the total of the previous month and hands both to ChangeCell. Nothing in that comparison looks at how many days stand behind either total. Overview does have the number at hand, because it begins with data.DaysWithData(), but the table itself compares plain sums.

That makes the change misleading in ordinary situations. A report written in the middle of a month compares about half a month with a whole one. A month whose logs are missing for a week has the same problem, and so, to a smaller degree, does February beside January. The reader sees a drop in per cent and has to work out alone whether traffic fell or days are simply absent.

Take a key that totals 320 over 16 days with data in November 2026 and 450 over 30 days in October. At present the row shows 320, 450 and "-28.9 %". The averages are 20 and 15 per day, which is a rise of a third. With the new section the same key also gets a row with 20, 15 and "+33.3 %", under headings that say "Nov 2026 (16 days)" and "Oct 2026 (30 days)". The totals row keeps its three figures, since they are correct as sums.

I considered scaling the current total up to a full month and comparing that with the previous total. That would print a figure nobody measured next to figures that are read back from the page through data attributes. An average is simply the total divided by a count that the page also states, so anyone can check it. I also considered more columns in the totals table, but it already has four and has to fit on a phone. A separate table leaves the markup of the totals rows alone, which matters to anything that reads them.

The divisor needs a decision: days on which the section has data, or days on which this particular key has a value. I take the days with data. A key that counts something rare has no value on quiet days, and leaving those days out would inflate its average. The choice also agrees with PreviousTotal, whose comment says that a key missing from the previous month counts as 0.0. One divisor per month also means that the heading can state it once for the whole table.

Division by zero has to be impossible on both sides. For the previous month, PreviousTotal already returns nullopt when there is no such month or when it has no day with data. I move that condition into a small helper, PreviousDays, which returns 0 in both cases, and let PreviousTotal test it. The new section divides by the same PreviousDays result, so an engaged optional always comes with a positive divisor. For the current month, RenderHtmlReport calls the section only when DaysWithData() is above 0 and there is at least one series.

When there is no previous month, the averages are still useful on their own. The heading then shows "-", as the totals table does, and the previous cell shows "-" as well. ChangeCell takes the empty optional just as it does for the totals. If a previous month exists but has no data, its name stays in the heading without a day count, because a count of 0 beside a dash would add nothing. Since both tables need the same heading, the expression for it moves out of Overview into PreviousName.

The totals table also needs a pointer, because a reader who stops there is exactly the one who is misled. When both months have data and the counts differ, a note under the table says, for the example above, "These totals cover 16 days of Nov 2026 and 30 days of Oct 2026 with data; the daily averages below compare the months evenly." When the counts are equal the note would be noise, so it does not appear. It also stays away when no series is stored, since the section it refers to is absent then.

A second example shows the milder case. A key with 300 over 30 days and 310 over 31 days loses 3.2 per cent by its totals, although every day carried 10 on average. Both averages come out as exactly 10, so the change between them is zero. The note appears here too, because 30 and 31 differ, and I think that is right: the small loss is purely an effect of the calendar.

The figures should be readable by a program as well, in the manner of the totals rows. Each new row therefore carries data-key, data-average and, where there is a previous figure, data-previous-average, both averages written through FormatNumber. The table carries data-days and, when it applies, data-previous-days. FormatNumber keeps up to six decimals according to its declaration, so an average such as 100 over 3 days is cut there, which is enough for a check. The displayed text goes through ValueText with the series' bytes flag, so byte counts stay in KiB or MiB.

For callers the interface does not move. chart_commands.cc writes whatever RenderHtmlReport returns, both for the System page and for a postoffice's own page, so both gain the section without any option. DaysText is not involved, and its wording stays. The style needs one rule, so that the day counts in the headings are lighter than the month names, and the comments on the section order and on the conditional sections have to mention the new section.

A test should build two small months with unequal day counts and pin the averages in the data attributes, the day counts in the headings and the note under the totals. It should also check that the totals row still carries the plain sums. Further cases worth fixing are equal day counts, where the note must be absent, and a null previous month, where data-previous-average must be absent. The last case is a month without any data, where the section must not appear. One key should lack a value on a day that has data, so that the choice of divisor is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page for a month of statistics from a ReportPage. The page has
  * inline CSS and a header naming the section, postoffice and server. The sections follow in a
- * fixed order: totals compared with the previous month, per-postoffice totals, top lists by group,
+ * fixed order: totals compared with the previous month, averages per day with data compared the
+ * same way, per-postoffice totals, top lists by group,
  * SVG charts from RenderSvgChart, and the per-day table. Each section helper appends to the same
  * string. Text taken from the data passes through XmlEscape, and rows carry data-* attributes with
  * raw numbers from FormatNumber beside the formatted values, so the figures can be read back from
@@ -36,6 +37,7 @@
     "table{border-collapse:collapse;font-size:.92em;margin:.3em 0 1em;min-width:100%}\n"
     "th,td{padding:.3em .6em;text-align:right;border-bottom:1px solid #e3e7ee;white-space:nowrap}\n"
     "th{background:#f3f5f9;font-weight:600}\n"
+    "th span{font-weight:normal;color:#55607a}\n"
     "th:first-child,td:first-child{text-align:left}\n"
     "td.name{white-space:normal;overflow-wrap:anywhere;text-align:left}\n"
     "tr.no-data td{background:#f4f4f4;color:#777}\n"
@@ -108,11 +110,23 @@
   return "<td" + cls + ">" + XmlEscape(text) + "</td>";
 }
 
+// "1 day" or "16 days".
+std::string DayCount(int days) { return Int(days) + (days == 1 ? " day" : " days"); }
+
+// The heading of the previous month's column, "-" when there is no previous month.
+std::string PreviousName(const ReportPage& page) {
+  if (page.previous == nullptr) return "-";
+  return ShortMonthText(page.previous->month.year, page.previous->month.month);
+}
+
+// The previous month's days with data, 0 when there is no previous month.
+int PreviousDays(const MonthData* previous) { return previous == nullptr ? 0 : previous->DaysWithData(); }
+
 // Returns nullopt, shown as "-", when there is no previous month or it has no day with data. Keys
 // match regardless of ASCII case. A key missing from the previous month counts as 0.0, so the
 // change is computed against zero.
 std::optional<double> PreviousTotal(const MonthData* previous, const std::string& key) {
-  if (previous == nullptr || previous->DaysWithData() == 0) return std::nullopt;
+  if (PreviousDays(previous) == 0) return std::nullopt;
   const std::string lower = LowerAscii(key);
   for (const MonthSeries& s : previous->series) {
     if (LowerAscii(s.key) == lower) return s.Total();
@@ -145,8 +159,7 @@
             GroupedNumber(static_cast<double>(data.groups.size())) + " distinct " + XmlEscape(data.groupColumn) +
             " values this month.</p>\n";
   }
-  const std::string previousName =
-      page.previous != nullptr ? ShortMonthText(page.previous->month.year, page.previous->month.month) : std::string("-");
+  const std::string previousName = PreviousName(page);
   html += "<div class=\"scroll\"><table id=\"totals\">\n<tr><th>Key</th><th>" +
           XmlEscape(ShortMonthText(data.month.year, data.month.month)) + "</th><th>" + XmlEscape(previousName) +
           "</th><th>Change</th></tr>\n";
@@ -160,6 +173,42 @@
             "</tr>\n";
   }
   if (data.series.empty()) html += "<tr><td colspan=\"4\">No values are stored for this month.</td></tr>\n";
+  html += "</table></div>\n";
+  // Totals over unequal numbers of days are not like for like, so the note points to the averages.
+  const int previousDays = PreviousDays(page.previous);
+  if (!data.series.empty() && with > 0 && previousDays > 0 && with != previousDays) {
+    html += "<p id=\"totals-note\" class=\"note\">These totals cover " + DayCount(with) + " of " +
+            XmlEscape(ShortMonthText(data.month.year, data.month.month)) + " and " + DayCount(previousDays) + " of " +
+            XmlEscape(previousName) + " with data; the daily averages below compare the months evenly.</p>\n";
+  }
+  html += "</section>\n";
+}
+
+// Divides each total by its month's days with data, so a month with missing days can be compared
+// with a full one. A day with data on which a key has no value still counts, as 0 for that key.
+// The month must have at least one day with data.
+void DailyAverages(std::string& html, const ReportPage& page) {
+  const MonthData& data = *page.data;
+  const int days = data.DaysWithData();
+  const int previousDays = PreviousDays(page.previous);
+  html += "<section id=\"daily\">\n<h2>Daily averages</h2>\n<p class=\"note\">Each total divided by the days with "
+          "data in its month.</p>\n<div class=\"scroll\"><table id=\"daily-averages\" data-days=\"" + Int(days) + "\"";
+  if (previousDays > 0) html += " data-previous-days=\"" + Int(previousDays) + "\"";
+  html += ">\n<tr><th>Key</th><th>" + XmlEscape(ShortMonthText(data.month.year, data.month.month)) + " <span>(" +
+          DayCount(days) + ")</span></th><th>" + XmlEscape(PreviousName(page));
+  if (previousDays > 0) html += " <span>(" + DayCount(previousDays) + ")</span>";
+  html += "</th><th>Change</th></tr>\n";
+  for (const MonthSeries& s : data.series) {
+    const double average = s.Total() / days;
+    // PreviousTotal gives a value only when previousDays is above 0.
+    std::optional<double> before = PreviousTotal(page.previous, s.key);
+    if (before) *before /= previousDays;
+    html += "<tr data-key=\"" + XmlEscape(s.key) + "\" data-average=\"" + FormatNumber(average) + "\"";
+    if (before) html += " data-previous-average=\"" + FormatNumber(*before) + "\"";
+    html += "><td>" + XmlEscape(s.key) + "</td><td>" + XmlEscape(ValueText(average, s.bytes)) + "</td><td>" +
+            (before ? XmlEscape(ValueText(*before, s.bytes)) : std::string("-")) + "</td>" +
+            ChangeCell(average, before) + "</tr>\n";
+  }
   html += "</table></div>\n</section>\n";
 }
 
@@ -340,6 +389,8 @@
   if (!page.systemLink.empty()) html += " · <a href=\"" + XmlEscape(page.systemLink) + "\">all postoffices</a>";
   html += "</p>\n";
   Overview(html, page);
+  // The daily averages need a series and a day with data to divide by.
+  if (data.DaysWithData() > 0 && !data.series.empty()) DailyAverages(html, page);
   // The postoffice table appears only when totals were supplied, and the top lists only for a
   // grouped month with at least one group. The overview, charts and day table are always written.
   if (!page.postoffices.empty()) Postoffices(html, page);
